When a host sends several variables to an element's shader, they overwrite each other. Two float uniforms share one set of values, as do two integer uniforms, or a matrix and a vertex attribute. The engine reads those values at each draw, so the earlier variable is drawn with the later one's numbers. Up to 32 variables, told apart by widget, element, kind and name, should keep their own values at once, and resending one should update it in place. Beyond that, variables of destroyed widgets should give way first, then the least recently sent.

The comment at the top of the source states the constraint that matters here: the engine keeps a pointer to a variable's values and reads through it at each draw. The memory behind that pointer therefore has to stay valid and unchanged long after `s_SendGLSLVariable` returns. At present it stays valid, because the buffers are static, but it does not stay unchanged. The same comment says that a buffer holds the last variable of its kind only until the next one is sent.

There are three buffers: `s_uniformFloats`, `s_uniformInts` and `s_matrixVectorFloats`. `getGLSLVariable` picks one by kind and type alone, copies the elements of `ptr` into it and puts its address in the record. Neither the variable's name nor the element it goes to plays any part in that choice. A second float uniform gets the same address as the first, and so does a float uniform sent to another element or another widget.

Take a uniform `uColor` with the values 1, 0, 0, 1, followed by a uniform `uOffset` with 0.5, 0.25. Under the present lines both records carry `s_uniformFloats`. After the second call that buffer starts with 0.5, 0.25, 0, 1, so the next draw reads those four numbers for `uColor`. Under the new lines the two names get two buffers, `uColor` still reads 1, 0, 0, 1, and `uOffset` reads 0.5, 0.25 from its own memory.

Matrices and attributes collide across kinds as well. If a matrix with 16 values is sent first and an attribute with 8 values second, both go to `s_matrixVectorFloats`, and the first 8 floats of the matrix become attribute data. With the new lines the kind is part of what identifies a variable. The matrix keeps its 16 values and the attribute's 8 land elsewhere, even if the two happen to have the same name.

So I want one buffer for each variable, identified by widget, element ID, kind and name. `VariableKey` carries those four, and `VariableBuffer` stores them next to the values. Sending the same variable again finds the same buffer and overwrites it, which is what an animated uniform needs: the address stays the same and only the numbers change. A uniform that switches between float and integer keeps its buffer too, because the two arrays share a union and the record names whichever was filled.

For the widget I compare the Java handle rather than the address. A handle carries a generation and is refused once its object has gone, so a new widget at a recycled address does not inherit an old widget's buffers. It also gives a cheap way to see that a buffer is no longer needed: when `QVJNI_HandleObject` returns null for the stored handle, the widget has gone. A buffer that was never used stores 0, which is never a live handle, so it passes the same test without a separate flag.

I considered allocating each buffer on the heap, which would remove any limit on the number of variables. The trouble is knowing when to free one. The engine holds a bare pointer, and these natives have no call that withdraws a variable, so I would either leak or risk freeing memory that a draw still reads. Static memory avoids that question entirely, because a pointer the engine still holds always points at valid storage, whatever happens to the variable.

A static pool needs a size, and I choose 32 buffers of `kGlslValues` values each. With the stored name and the other fields a buffer takes roughly 1.3 KB, so the pool is about 42 KB, against about 3 KB for the three present arrays. That is a modest cost for a graphics library, and 32 variables at once should cover several elements with a few uniforms each. The limit of 260 values for one variable is unchanged.

When the pool is full, something has to give way. `BufferFor` first looks for the variable itself, then takes the first buffer whose widget has gone, and only then the one with the smallest `lastSend`. Ordering by last send rather than by first send protects a uniform that is refreshed at each frame. The weak point is a variable set once and never sent again, which becomes the candidate once 31 others are live. It then suffers what any variable can suffer today, and the comment at the top says so.

The name has to be known before the values are copied, whereas `s_SendGLSLVariable` at present fetches the characters after `getGLSLVariable` has run. I move `GetStringUTFChars` ahead of that call. A failure there still clears the exception and returns `MERR_INVALID_PARAM`. The consequence is that the path where `getGLSLVariable` refuses the variable now holds the characters, so it has to release them before it returns. That is the easiest thing to miss in this change.

`BufferFor` is called only after the check for a null `ptr`, so a variable that has no values takes no buffer, and its record keeps the null pointer it has today. The refusal for too few or too many values should likewise come before any buffer is chosen, so a bad call neither overwrites a variable's values nor pushes another variable out. I write that into the comment on `getGLSLVariable`, since it matters more now that choosing a buffer can evict something.

Names are stored in a fixed array of 256 bytes, terminator included, and compared over the first 255. Two longer names that agree that far, for the same element and kind, would share a buffer. I accept that and note it beside the constant, because shader variable names are rarely anywhere near that long. Storing them in a dynamic string would bring allocation into a path that has none of its own now, for a case that hardly arises.

There is no locking. The comment at the top says the natives run only on the thread that drives the instance, and that holds for the pool just as it does for the present arrays. The send counter is 64 bits wide, so wrap-around is not a practical concern. A search visits at most 32 entries per send, and the liveness check stops once a free buffer has been found, which should be small beside the calls that unbox the elements.

Tests can record what `SendGLSLVariable` receives through the core-call table. They should send two float uniforms with different names and check that the first record's values are still intact, then do the same for a matrix and an attribute. Resending a name should give the same address with new values. Filling the pool with 32 names and sending one more should reuse the least recently sent buffer, while a destroyed widget's buffer should be taken before any live one. A refused variable should leave earlier values alone and release its name.

@@ -1,10 +1,12 @@
 // The natives of MShadingLanguage: GLSL programs built from two shader files, attached to an
 // element, and the values of their variables.
 //
-// The engine keeps a pointer to a variable's values and reads them at each draw, so the values
-// live in three static buffers (uniform floats, uniform integers, matrix and vector floats) of
-// kGlslValues each; a buffer holds the last variable of its kind until the next is sent. The
-// natives run on the thread that drives the instance only.
+// The engine keeps a pointer to a variable's values and reads them at each draw, so each variable
+// (told apart by widget, element, kind and name) has a static buffer of kGlslValues of its own,
+// and keeps it when it is sent again. There are kGlslBuffers of them. A new variable takes a
+// buffer that was never used or whose widget is gone; when there is none, it takes the buffer of
+// the variable sent least recently, whose values are lost. The natives run on the thread that
+// drives the instance only.
 //
 // What the GL layer reads at each draw, and so what a variable must supply: a uniform of n
 // components (1 to 4) and count c, n x c values; a matrix of size d (2 to 4) and count c,
@@ -34,12 +36,37 @@
 namespace {
 
 constexpr MInt32 kGlslValues = 260;
+constexpr MInt32 kGlslBuffers = 32;
+// The bytes of a name kept with its buffer, terminator included; longer names that are alike up
+// to there count as one name.
+constexpr MInt32 kGlslNameSize = 256;
 constexpr MInt32 kTypeFloat = 0;
 constexpr MInt32 kTypeInt = 1;
 
-MFloat s_uniformFloats[kGlslValues];
-MInt32 s_uniformInts[kGlslValues];
-MFloat s_matrixVectorFloats[kGlslValues];
+// What tells one variable from another.
+struct VariableKey {
+  jint widget;  // the handle Java holds
+  jint elementId;
+  MInt32 kind;
+  const MChar *name;
+};
+
+// The values of one variable, beside its key. The widget of an unused buffer is 0, which is
+// never a live handle.
+struct VariableBuffer {
+  jint widget;
+  jint elementId;
+  MInt32 kind;
+  MChar name[kGlslNameSize];
+  uint64_t lastSend;  // s_sends at the variable's last send
+  union {
+    MFloat floats[kGlslValues];
+    MInt32 ints[kGlslValues];
+  } values;
+};
+
+VariableBuffer s_buffers[kGlslBuffers];
+uint64_t s_sends = 0;
 
 // Unboxes array elements through each element's own class; the method is looked up again only
 // when the class changes. A null element, or one without the method, is 0.
@@ -97,6 +124,32 @@
   }
 }
 
+// The buffer of the variable: the one it has, else the first that is unused or whose widget is
+// gone, else the one sent least recently. Never null.
+VariableBuffer *BufferFor(const VariableKey &key) {
+  VariableBuffer *vacant = nullptr;
+  VariableBuffer *oldest = &s_buffers[0];
+  ++s_sends;
+  for (VariableBuffer &b : s_buffers) {
+    if (b.widget == key.widget && b.elementId == key.elementId && b.kind == key.kind &&
+        strncmp(b.name, key.name, kGlslNameSize - 1) == 0) {
+      b.lastSend = s_sends;
+      return &b;
+    }
+    if (vacant == nullptr && QVJNI_HandleObject<MVoid>(b.widget, kQvjniKindWidget) == nullptr)
+      vacant = &b;
+    if (b.lastSend < oldest->lastSend) oldest = &b;
+  }
+  VariableBuffer *buffer = vacant != nullptr ? vacant : oldest;
+  buffer->widget = key.widget;
+  buffer->elementId = key.elementId;
+  buffer->kind = key.kind;
+  strncpy(buffer->name, key.name, kGlslNameSize - 1);
+  buffer->name[kGlslNameSize - 1] = '\0';
+  buffer->lastSend = s_sends;
+  return buffer;
+}
+
 // A count as a factor of the values needed: negatives are 0, and anything past a buffer counts
 // as one more than a buffer holds, so that products neither overflow nor shrink below it.
 int64_t Factor(MInt32 v) {
@@ -126,13 +179,15 @@
   return mesh.pMesh != nullptr && mesh.pMesh->lVertexCount > 0 ? mesh.pMesh->lVertexCount : 0;
 }
 
-// Fills the record of the kind from the variable. The values of `ptr` go into the kind's buffer
-// in array order. 2 when the GL layer would read more values than `ptr` supplies or than a
-// buffer holds; a null `ptr` that none are needed from fills only the counts. `vertices` is
-// the vertex count of the element's mesh (attributes only).
-MRESULT getGLSLVariable(JNIEnv *env, jobject variable, MInt32 kind, MInt32 vertices,
+// Fills the record of the key's kind from the variable. The values of `ptr` go into the
+// variable's buffer in array order. 2 when the GL layer would read more values than `ptr`
+// supplies or than a buffer holds, and every buffer stays as it was; a null `ptr` that none are
+// needed from fills only the counts and takes no buffer. `vertices` is the vertex count of the
+// element's mesh (attributes only).
+MRESULT getGLSLVariable(JNIEnv *env, jobject variable, const VariableKey &key, MInt32 vertices,
                         DMShading_Uniform *uniform, DMShading_Matrix *matrix,
                         DMShading_Vector *vector) {
+  const MInt32 kind = key.kind;
   const MInt32 dimensional = GetObjectMemberValueInt(env, variable, "dimensional");
   const MInt32 amount = GetObjectMemberValueInt(env, variable, "amount");
   const MInt32 type = GetObjectMemberValueInt(env, variable, "uniformType");
@@ -171,18 +226,18 @@
   }
   if (ptr == nullptr) return MERR_NONE;
   const MInt32 count = supplied < kGlslValues ? supplied : kGlslValues;
+  VariableBuffer *buffer = BufferFor(key);
   if (kind == DMSHADING_UNIFORM && type == kTypeInt) {
-    CopyValues(env, ptr, count, s_uniformInts);
-    uniform->pValues = s_uniformInts;
-  } else if (kind == DMSHADING_UNIFORM) {
-    CopyValues(env, ptr, count, s_uniformFloats);
-    uniform->pValues = s_uniformFloats;
+    CopyValues(env, ptr, count, buffer->values.ints);
+    uniform->pValues = buffer->values.ints;
   } else {
-    CopyValues(env, ptr, count, s_matrixVectorFloats);
-    if (kind == DMSHADING_MATRIX)
-      matrix->pValues = s_matrixVectorFloats;
+    CopyValues(env, ptr, count, buffer->values.floats);
+    if (kind == DMSHADING_UNIFORM)
+      uniform->pValues = buffer->values.floats;
+    else if (kind == DMSHADING_MATRIX)
+      matrix->pValues = buffer->values.floats;
     else
-      vector->pValues = s_matrixVectorFloats;
+      vector->pValues = buffer->values.floats;
   }
   env->DeleteLocalRef(ptr);
   return MERR_NONE;
@@ -250,16 +305,19 @@
     vertices = ElementVertices(w, static_cast<MDWord>(elementId));
     if (vertices < 0) return MERR_INVALID_PARAM;
   }
-  if (getGLSLVariable(env, variable, kind, vertices, &uniform, &matrix, &vector) != MERR_NONE)
-    return MERR_INVALID_PARAM;
-  const MVoid *record = kind == DMSHADING_UNIFORM  ? static_cast<const MVoid *>(&uniform)
-                        : kind == DMSHADING_MATRIX ? static_cast<const MVoid *>(&matrix)
-                                                   : static_cast<const MVoid *>(&vector);
   const char *chars = env->GetStringUTFChars(name, nullptr);
   if (chars == nullptr) {
     QVJNI_ClearException(env);
     return MERR_INVALID_PARAM;
   }
+  const VariableKey key = {widget, elementId, kind, chars};
+  if (getGLSLVariable(env, variable, key, vertices, &uniform, &matrix, &vector) != MERR_NONE) {
+    env->ReleaseStringUTFChars(name, chars);
+    return MERR_INVALID_PARAM;
+  }
+  const MVoid *record = kind == DMSHADING_UNIFORM  ? static_cast<const MVoid *>(&uniform)
+                        : kind == DMSHADING_MATRIX ? static_cast<const MVoid *>(&matrix)
+                                                   : static_cast<const MVoid *>(&vector);
   const MRESULT res =
       QVJNI_Core()->SendGLSLVariable(w, static_cast<MDWord>(elementId), kind, chars, record);
   env->ReleaseStringUTFChars(name, chars);
